When a helper's connection reads an open recording, `RecentReader::read` compares the recording's frame count and largest stamp with what the caller expects, but it never compares the rows it then gives out with that count. If the row query yields more or fewer rows than the recording has frames, the read still reports success, and the caller takes a wrong set of rows for the whole recording. A read should succeed only when exactly the expected number of rows was given, and the sink should never receive a surplus row. `readRows` keeps its present behaviour.

`RecentReader::read` runs two statements inside one read of the file. The first gives the recording's count and largest stamp, and the second gives its rows. The return expression compares `state->int64(0)` with `count` and `state->int64(1)` with `stamp`, then hands over to `readRows`. That function returns true as soon as stepping ends with `SQLITE_DONE`, however many rows came before. So the count serves only to recognise the state of the recording, and nobody holds the rows against it.

Sharing one read guarantees that both statements see the same content, but not that they agree on the number of rows. The state statement counts frames alone, while `kOpenRowsSql` left-joins each frame to its text. A frame with two text rows would therefore come out twice. Whether the schema rules that out still has to be checked. A damaged index could also make the two statements disagree, if SQLite happens to walk different indexes for them and does not notice the damage. Both cases are probably rare, but then the result is wrong and `read` still returns true.

Take a recording with `count` 2 whose second frame has two text rows. Today the state matches, the sink receives three rows, stepping ends with `SQLITE_DONE` and `read` returns true. With the check, the sink receives two rows. The third step returns `SQLITE_ROW` while `given` is already 2, so `read` returns false without passing that row on. In the opposite case, `count` is 3 and the row statement ends after two rows. Today that is also true, and with the check it is false, because `given` is 2 at the end.

I stop before the surplus row reaches the sink, and do not merely compare totals at the end. A sink may well have prepared room for `count` frames, and once one row too many has appeared, the answer cannot become right. False is also the answer that callers already have to handle: the contract says that rows may have been given by then, and that the handle reads a recording itself when the helper cannot. So a mismatch needs no new kind of result.

The stepping loop moves into a file-local `giveRows`, which takes an optional expected number of rows. `readRows` calls it with `std::nullopt` and keeps its result for every input, since its signature has no count to compare with and other code uses it on the handle's connection. I could instead wrap the caller's sink in a counting lambda inside `read`. That would send each row through a second `std::function`, and a surplus row would look like a sink that wanted to stop. With the limit inside the loop, the rule stands next to the step that it governs.

I do not report the mismatch through `sql::note`. Noted trouble makes the whole statement be refused, and a frame with two texts is not clearly a damaged file. A false return leaves the decision to the handle's own read, which gives the rows as it does today. This means that the check does not repair such a recording. It only stops the helper from vouching for rows that do not match the count it was asked for.

Some edges need to stay as they are. An empty recording has `count` 0, no row arrives, and 0 equals 0, so the read still succeeds. A sink that returns false still ends the read with false at that row. A step that fails returns false before the totals are compared, so a busy or corrupt file is handled as before. The early return on a state mismatch leaves the row statement unstepped, just as the short-circuiting expression does now.

A test should build a small database with a normal recording and check that all its rows arrive with a true result. If the test's tables allow it, a second text row for one frame should give false, with exactly `count` rows seen by the sink. The same statement passed to `readRows` directly should still give every row and return true, which pins down that only the counted read is stricter. An empty recording with `count` 0 and `stamp` 0 is worth a case as well.

@@ -1,4 +1,6 @@
 #include "open/RecentReader.h"
+
+#include <optional>
 
 #include "base/ReadAhead.h"
 
@@ -19,14 +21,30 @@
   return frame;
 }
 
-bool readRows(sqlite3_stmt* rows, const RowSink& sink) {
+namespace {
+
+// Steps a bound kOpenRowsSql statement to its end, giving each row to
+// `sink`; true when every row was given. With `expected`, there must be
+// exactly that many rows: one past them is not given, and fewer of them
+// are not the recording.
+bool giveRows(sqlite3_stmt* rows, std::optional<std::int64_t> expected, const RowSink& sink) {
+  std::int64_t given = 0;
   int code;
   while ((code = sql::step(rows)) == SQLITE_ROW) {
+    if (expected && given == *expected) return false;
     if (!sink(frameRow(rows))) return false;
+    ++given;
   }
   // A read cut short (busy, corrupt) is no recording's rows; step() has
   // noted why, and the statement will be refused.
-  return code == SQLITE_DONE;
+  if (code != SQLITE_DONE) return false;
+  return !expected || given == *expected;
+}
+
+}  // namespace
+
+bool readRows(sqlite3_stmt* rows, const RowSink& sink) {
+  return giveRows(rows, std::nullopt, sink);
 }
 
 std::unique_ptr<RecentReader> RecentReader::open(const std::string& path) {
@@ -49,7 +67,8 @@
 }
 
 bool RecentReader::read(std::int64_t segment, std::int64_t count, std::int64_t stamp, const RowSink& sink) {
-  // Both statements in one read, so that the rows are those of the state.
+  // Both statements in one read, so that the rows are those of the state
+  // and can be held against its count.
   // The read ends however this call does (`sink` may throw), after the
   // statements are reset: a read left open would hold the file's state of
   // that moment for every later one, and keep the recorder from
@@ -64,7 +83,11 @@
   if (!state || !rows) return false;
   sqlite3_bind_int64(state->get(), 1, segment);
   sqlite3_bind_int64(rows->get(), 1, segment);
-  return state->next() && state->int64(0) == count && state->int64(1) == stamp && readRows(rows->get(), sink);
+  if (!state->next() || state->int64(0) != count || state->int64(1) != stamp) return false;
+  // The state counts frames alone, while the rows are frames joined to their
+  // texts: when the two disagree, the rows are not the recording the caller
+  // asked for, and it is left to the handle.
+  return giveRows(rows->get(), count, sink);
 }
 
 }  // namespace open_recordings
